In the raster device's graphics-state tests, only the line width is checked across a save and a restore. A saved level also has to keep the dash pattern, the fill and stroke colours, the transfer tables, the blend mode and both opacities. If any of these leaked from an inner level, the rest of a page would be drawn wrongly and these tests would still pass. Please extend the tests so that each of these values is changed on an inner level and then shown to be back after the restore. The existing checks should stay as they are.

The tests here cover each kind of graphics-state update mostly in one direction: a value is set on the graphics state, the matching callback is called on the device, and the rasterizer's draw state is inspected. Across saveState and restoreState, the only value they follow is lineWidth. That is one plain number, so it says little about the parts of a level that are arrays, tables or pointers.

The dash matters most. RasterDrawState documents that a saved copy owns its own copy of the dash array, while the screen and the clip are shared with the level below. If that copy became a shared pointer, setting a new dash on the inner level could free or overwrite the entries of the outer one. The present dash test stays on one level throughout, so it could not notice this.

I extend the existing tests where the needed values are already set up. After the first dash checks, the draw state holds twenty entries, and the transfer test ends with the identity tables in place. Each of these is a ready outer level, so the extra steps are short: save, change, check the change, restore, check the old value. One large save-and-restore test would have to repeat all of that set-up, and a failure in it would point less clearly at the part that broke.

Checking the inner level before the restore is essential. Without it, a callback that did nothing would leave the old value in place, and the check after the restore would pass for the wrong reason. So the dash test first expects the two-entry dash, the colour test expects black, and the transfer test expects inverted values before any of them goes back.

For the dash, the outer level has a dashCount of 20, with 1 at index 0, 20 at index 19 and a phase of 2.5. The inner level gets the entries 6 and 7 with phase 0.5, so its count is 2. After the restore I expect 20, 1, 20 and 2.5 again. Both counts are asserted, not merely expected, because the following lines index into dashArray, and reading index 19 of a shorter array would be out of bounds. The empty-dash step that follows still begins from a count of 20, so its comment stays true.

For the transfer tables, the test at present ends with transferBlue[77] equal to 77 under the identity. With four inverting functions on an inner level, input 77 becomes 255 minus 77, which is 178, and I check that in the blue and grey tables. After the restore all four tables must read 77 again. The graphics state takes over the functions it is given, so I pass copies of invert, and the three deletes at the end of the test remain correct.

The colour steps go inside the loop over the pixel modes, so they run for both rgb8 and mono8. Black is the safest inner colour because its first byte is 0 in either mode, with no rounding to argue about. In mono8 the fill byte therefore goes from 152 to 0 and back to 152, and in rgb8 the first byte goes from 255 to 0 and back to 255. The stroke colour follows the same steps. From the save onwards I read through p.ds() instead of the local ds pointer, because ds was taken before the save and need not be the top level any more.

Blend mode and opacities get a small test of their own. The existing test that sets them is about stateChanged leaving them alone, and a save in the middle of it would blur that purpose. The new test puts blend mode 1, fill opacity 0.5 and stroke opacity 0.25 on the outer level, then mode 0 and full opacities on the inner one. For the inner blend function I only require that it differs from rasterBlendTable[1]. How normal blending is stored is probably a null pointer, but this test does not need to fix that.

One detail is easy to misread: the device's restoreState does not change the GfxGraphicsState that the test holds. After the restore, p.state still carries the inner black, the two-entry dash or the inverting functions, while the draw state has gone back. That is what these tests need, because the old values can then only come from the saved level and not from the graphics state being read again.

No helper has to change, because StatePage::ds() already looks up the current level on each call. The only other text to update is the comment at the top of the file, which lists what the tests cover and should now mention what a restore brings back. All the new expectations follow from how a saved level is documented and from values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Graphics-state updates of the raster device: dashes, colours by pixel mode, transfer
-// tables, what a plain state change leaves alone, and the box test.
+// tables, what a plain state change leaves alone, what a restore brings back, and the box
+// test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,21 @@
   ASSERT_EQ(p.ds()->dashCount, 20);
   EXPECT_EQ(p.ds()->dashArray[0], 1);
   EXPECT_EQ(p.ds()->dashArray[1], 0);
+  EXPECT_EQ(p.ds()->dashArray[19], 20);
+  EXPECT_EQ(p.ds()->dashPhase, 2.5);
+  // Each level owns its dash array: a shorter dash on an inner level must neither overwrite nor
+  // free the twenty entries of the saved one.
+  p.dev.saveState(p.state.get());
+  double* shorter = (double*)memAllocArray(2, sizeof(double));  // the state frees it
+  shorter[0] = 6;
+  shorter[1] = 7;
+  p.state->setLineDash(shorter, 2, 0.5);
+  p.dev.dashChanged(p.state.get());
+  ASSERT_EQ(p.ds()->dashCount, 2);
+  EXPECT_EQ(p.ds()->dashArray[0], 6);
+  p.dev.restoreState(p.state.get());
+  ASSERT_EQ(p.ds()->dashCount, 20);
+  EXPECT_EQ(p.ds()->dashArray[0], 1);
   EXPECT_EQ(p.ds()->dashArray[19], 20);
   EXPECT_EQ(p.ds()->dashPhase, 2.5);
   // An empty dash must also reset the count of 20 left by the step before.
@@ -90,6 +106,19 @@
       EXPECT_EQ(ds->fillColor[1], k.g);
       EXPECT_EQ(ds->fillColor[2], k.b);
     }
+    // Black on an inner level is gone after the restore. ds was taken before the save, so the
+    // current level is looked up anew from here on.
+    GfxColorValue black = {};
+    p.dev.saveState(p.state.get());
+    p.state->setFillColor(&black);
+    p.state->setStrokeColor(&black);
+    p.dev.fillColorChanged(p.state.get());
+    p.dev.strokeColorChanged(p.state.get());
+    EXPECT_EQ(p.ds()->fillColor[0], 0) << k.mode;
+    EXPECT_EQ(p.ds()->strokeColor[0], 0) << k.mode;
+    p.dev.restoreState(p.state.get());
+    EXPECT_EQ(p.ds()->fillColor[0], k.r) << k.mode;
+    EXPECT_EQ(p.ds()->strokeColor[0], k.r) << k.mode;
   }
   // Components beyond 0..1 saturate instead of wrapping.
   EXPECT_EQ(RasterOutputDev::colorToByte(0x20000), 255);
@@ -127,6 +156,17 @@
   p.state->setTransfer(none);
   p.dev.transferChanged(p.state.get());
   EXPECT_EQ(p.ds()->transferBlue[77], 77);
+  // Inverting on an inner level turns 77 into 178; the restore brings the identity back.
+  Function* inner[4] = {invert->copy(), invert->copy(), invert->copy(), invert->copy()};
+  p.dev.saveState(p.state.get());
+  p.state->setTransfer(inner);
+  p.dev.transferChanged(p.state.get());
+  EXPECT_EQ(p.ds()->transferBlue[77], 178);
+  EXPECT_EQ(p.ds()->transferGray[77], 178);
+  p.dev.restoreState(p.state.get());
+  for (const unsigned char* t :
+       {p.ds()->transferRed, p.ds()->transferGreen, p.ds()->transferBlue, p.ds()->transferGray})
+    EXPECT_EQ(t[77], 77);
   delete invert;
   delete half;
   delete twoOut;
@@ -178,6 +218,31 @@
   EXPECT_EQ(p.ds()->lineWidth, 2);
 }
 
+TEST(RasterOutputDevStateTest, RestoreBringsBackBlendModeAndOpacities) {
+  StatePage p;
+  p.state->setBlendMode(1);
+  p.state->setFillOpacity(0.5);
+  p.state->setStrokeOpacity(0.25);
+  p.dev.blendModeChanged(p.state.get());
+  p.dev.fillOpacityChanged(p.state.get());
+  p.dev.strokeOpacityChanged(p.state.get());
+  p.dev.saveState(p.state.get());
+  p.state->setBlendMode(0);
+  p.state->setFillOpacity(1);
+  p.state->setStrokeOpacity(1);
+  p.dev.blendModeChanged(p.state.get());
+  p.dev.fillOpacityChanged(p.state.get());
+  p.dev.strokeOpacityChanged(p.state.get());
+  // The inner level really changed, so the values after the restore come from the saved one.
+  EXPECT_NE(p.ds()->blendFunction, rasterBlendTable[1]);
+  EXPECT_EQ(p.ds()->fillAlpha, 1);
+  EXPECT_EQ(p.ds()->strokeAlpha, 1);
+  p.dev.restoreState(p.state.get());
+  EXPECT_EQ(p.ds()->blendFunction, rasterBlendTable[1]);
+  EXPECT_EQ(p.ds()->fillAlpha, 0.5);
+  EXPECT_EQ(p.ds()->strokeAlpha, 0.25);
+}
+
 TEST(RasterOutputDevStateTest, BoxVisibility) {
   StatePage p;
   EXPECT_TRUE(p.dev.isBoxVisible(1, 1, 5, 5, outputDevBoxFill, nullptr, p.state.get(), nullptr));
